When a multi-line FTP reply has an inner line that merely begins with the same digits as the reply's code, the text we build from it loses characters. In a 211 reply, "2110 files in queue" becomes "files in queue", and in a 230 reply "230Welcome" becomes "elcome". That text ends up in user-facing messages, so they can misstate what the server said. A line should count as carrying the code under the same rule that already recognises a reply's first and last lines. Where replies begin and end, and which first lines are refused, must stay as it is.

The question "does this line carry a reply code?" is answered three times here, and the answers differ. `starts_with_code` looks at three digits and nothing more. `read_reply` adds its own condition on the first line: the fourth character, if there is one, must be a space or a hyphen. The end of a multi-line reply is found by a third method, a string comparison with `end_marker`.

`line_text` uses only the weakest of these. It accepts any line whose first three characters are digits equal to the reply's code, and then removes four characters whenever the line is longer than three. It assumes that the fourth character is a separator, but nothing has checked that. This assumption is the cause of the lost text.

Take a reply made of "211-Status", "2110 files in queue" and "211 End". For the middle line, `line_text` reads 211, finds it equal to the code, removes "2110" and trims the space, so `text()` returns "Status files in queue End". The count has gone, and the sentence still reads as if it were complete. With the stricter rule the fourth character is '0', so the line has no code, and the result is "Status 2110 files in queue End".

A second input shows the same fault without a space. In a 230 reply holding "230-Hello", "230Welcome" and "230 Done", the present result is "Hello elcome Done", because the W is removed as if it were a separator. Under the new rule it is "Hello 230Welcome Done". An inner line "2301" fares worst: all four characters are removed, the part is empty, and `text()` skips the line altogether.

This matters beyond cosmetics, because `describe()` is what the client puts in its error messages when a reply is not the one it expected. The client also gives `text()` to the parsers of the passive-mode replies and of the 213 replies. Those are normally single-line replies, and their first line has already passed the strict check, so I expect the parsers to receive the same strings as today.

The smallest repair would be one more condition in `line_text`, testing the fourth character. I don't want that, because it would write the separator rule down yet another time and leave the digit check, the two `std::stoi` conversions and `end_marker` to be kept in step by hand. The mistake exists because the rule is spread out, so I prefer to have one function that takes a line apart and let `text()` and `read_reply` both ask it.

That function is `split_line`, and it returns a `ReplyLine` with a kind, a code and the remaining text. Three kinds are enough. `Continued` is a code followed by a hyphen, `Closing` is a code followed by a space or standing alone, and `Plain` is everything else. The digits are accumulated into an `int` while they are being checked, so the separate conversion disappears, and with it the comment explaining why `std::stoi` cannot throw. The `std::isdigit` calls go too, which is why `<cctype>` is no longer needed.

In `read_reply`, the first line is refused exactly when its kind is `Plain`. That matches the present condition: fewer than three characters, a non-digit among the first three, or a fourth character that is neither a space nor a hyphen. So "22" and "2200 ready" are still answered with "respuesta FTP no válida: " and the line itself, while a bare "220" is still accepted as a complete reply. A reply has more lines exactly when the first one is `Continued`, which is today's test for a hyphen in fourth position.

The end of a multi-line reply also keeps its meaning. Today a line ends it if its first four characters are the code and a space, or if the whole line equals the code. Both forms are `Closing` with a matching code. In a 230 reply, "230-More" is `Continued`, "231 x" has another code and "2300 files" is `Plain`, so all three continue the reply, as they do now. With this, `end_marker` has no purpose left.

The kind alone is not enough for `text()`. An inner line "211 files" in a 230 reply is `Closing` with code 211, and it has to keep its number because 211 is not the code of this reply. I therefore cut the prefix only when `has_code(code)` holds, and otherwise take the whole line. Spaces at both ends are still trimmed and empty parts are still skipped, so "230 " and "230" contribute nothing, as before.

One thing needs care: `ReplyLine::text` is a view into the string it was made from, and `read_reply` moves its strings into `reply.lines`. A moved short string may leave such a view pointing at storage that no longer holds the characters. `read_reply` uses only the kind and the code, and it computes `multi_line` and `last` before the move. In `text()`, the strings belong to the reply and stay put while the views are in use. I'll state the lifetime in a comment on the struct.

All of this can stay in the anonymous namespace. `text()`, `describe()` and `read_reply` keep their signatures, and `reply.lines` still holds what was received, so callers have nothing to adapt. The visible difference is limited to the text of replies in which a line starts with the reply's three digits and then continues with something other than a space or a hyphen.

The tests should pin down the 211 and 230 examples above through `describe()`, together with an inner "2301", which must survive as a line of its own. A 230 reply containing "211 files" should sit next to them, so that the stricter rule is not mistaken for keeping or cutting every number. For `read_reply`, I would check that "230-More", "231 x" and "2300 files" continue a 230 reply, that a bare "230" ends it, and that "2200 ready" as a first line is refused. These last cases pass under the present code too, and they guard against the shared function changing where a reply ends.

@@ -3,10 +3,12 @@
  * `begin_` and `end_`; lines are cut from there, and the stream is read only once that range is
  * used up. Whatever follows a reply's last line therefore stays buffered for the next read_reply
  * call.
+ *
+ * What a line means is decided in one place, split_line(): whether it carries a reply code, and
+ * whether that code announces more lines. Reading a reply and building its text both rely on it.
  */
 #include "downloader/transfer/ftp/control.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace tdm {
@@ -15,18 +17,42 @@
 // A hostile server must not make us hold an endless reply.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
-bool starts_with_code(std::string_view line) {
-  return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-         std::isdigit(static_cast<unsigned char>(line[1])) &&
-         std::isdigit(static_cast<unsigned char>(line[2]));
+constexpr std::size_t kCodeDigits = 3;
+
+enum class LineKind {
+  Plain,      // no code of its own: "See the rules", "2300 files", "230Welcome"
+  Continued,  // a code and a hyphen: "230-Welcome"
+  Closing,    // a code and a space, or the code alone: "230 Done", "230"
+};
+
+// A received line taken apart. `text` points into that line and is valid only as long as it is.
+struct ReplyLine {
+  LineKind kind = LineKind::Plain;
+  int code = 0;           // without meaning in a Plain line
+  std::string_view text;  // what follows the code and its separator; all of a Plain line
+
+  bool has_code(int wanted) const { return kind != LineKind::Plain && code == wanted; }
+};
+
+// Three digits are a code only when a space, a hyphen or the end of the line follows them.
+ReplyLine split_line(std::string_view line) {
+  ReplyLine plain;
+  plain.text = line;
+  if (line.size() < kCodeDigits) return plain;
+  int code = 0;
+  for (char c : line.substr(0, kCodeDigits)) {
+    if (c < '0' || c > '9') return plain;
+    code = code * 10 + (c - '0');
+  }
+  line.remove_prefix(kCodeDigits);
+  if (line.empty()) return {LineKind::Closing, code, line};
+  const char separator = line.front();
+  if (separator != ' ' && separator != '-') return plain;
+  line.remove_prefix(1);
+  return {separator == '-' ? LineKind::Continued : LineKind::Closing, code, line};
 }
 
-// Only the reply's own code is cut off: with code 230, "230-Welcome" gives "Welcome", while an
-// inner line "211 files" keeps its number.
-std::string_view line_text(std::string_view line, int code) {
-  if (starts_with_code(line) && std::stoi(std::string(line.substr(0, 3))) == code) {
-    line.remove_prefix(line.size() > 3 ? 4 : 3);
-  }
+std::string_view trim_spaces(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return line;
@@ -37,7 +63,11 @@
 std::string FtpReply::text() const {
   std::string out;
   for (const auto& line : lines) {
-    std::string_view part = line_text(line, code);
+    // Only the reply's own code is cut off: with code 230, "230-Welcome" gives "Welcome", while
+    // the inner lines "211 files" and "2300 files" keep their numbers.
+    const ReplyLine parts = split_line(line);
+    std::string_view part = parts.has_code(code) ? parts.text : std::string_view(line);
+    part = trim_spaces(part);
     if (part.empty()) continue;
     if (!out.empty()) out += ' ';
     out += part;
@@ -92,25 +122,24 @@
   std::size_t budget = kMaxReplyBytes;
   auto first = read_line(wait, budget);
   if (!first) return make_error(first.error());
-  if (!starts_with_code(*first) ||
-      (first->size() > 3 && (*first)[3] != ' ' && (*first)[3] != '-')) {
+  const ReplyLine opening = split_line(*first);
+  if (opening.kind == LineKind::Plain) {
     return make_error("respuesta FTP no válida: " + *first);
   }
-  // starts_with_code has verified three digits, so stoi cannot throw here.
-  reply.code = std::stoi(first->substr(0, 3));
-  const bool multi_line = first->size() > 3 && (*first)[3] == '-';
+  reply.code = opening.code;
+  const bool multi_line = opening.kind == LineKind::Continued;
   budget -= first->size();
   reply.lines.push_back(std::move(*first));
   if (!multi_line) return reply;
-  // A multi-line reply ends at the first line that starts with the same code and a space.
-  const std::string end_marker = reply.lines.front().substr(0, 3) + " ";
+  // A multi-line reply ends at the first Closing line that carries the same code.
   for (;;) {
     auto line = read_line(wait, budget);
     if (!line) return make_error(line.error());
     budget -= line->size();
     // In a 230 reply, "230-More" and "231 x" continue it, while "230 Done" or a bare "230" ends
     // it. This is decided before the line is moved away.
-    const bool last = line->compare(0, 4, end_marker) == 0 || *line == end_marker.substr(0, 3);
+    const ReplyLine parts = split_line(*line);
+    const bool last = parts.kind == LineKind::Closing && parts.has_code(reply.code);
     reply.lines.push_back(std::move(*line));
     if (last) return reply;
   }
